The menu tests check what a click or a first start leaves in the save, but they hardly follow it into the next launch. No case shows that the language detected on a first start survives when the phone is later switched to another language. The same is missing for the music and sound switches, for an erased save, including one where the game stops before the menu has reloaded, and for a cancelled deletion. Please cover these relaunches, and make closing and reopening the game on the same save one simple step in the tests.

The save exists for the next launch, so a menu test that ends in the process that wrote a value proves only half of what the player relies on. A switch can store its value correctly and still come back in the wrong position if the start-up code reads another key or applies a default over it. I want the menu tests to cross that boundary for the values a player sets or loses there.

The test for accepting the terms already crosses it. It calls `RestartEngine()` and then `OpenMenu()`, and checks that `Canvas/PrivacyPolicy` is not shown. The test for a day that was settled but not counted uses the same pair of calls twice. By contrast, the cancelled deletion ends on `Days` being 4 in the same run, and the test for the click sound ends on `Sounds` being 0 in the same run.

The repeated pair is the natural starting point. I add a fixture method `Relaunch` that restarts the engine, sets the device language and opens the menu. The language is a parameter that defaults to English, because a phone's language can change between two launches and a new case needs exactly that. It has to be set between the two calls, since the menu reads it as it starts.

I considered leaving `RestartEngine()` and `OpenMenu()` side by side in each new case. That works, but the language call would have to sit between them each time, and if it came after `OpenMenu()` the case would test nothing without failing. I also considered making `OpenMenu` restart the engine itself. That would be wrong for the existing loops, which open the menu again within one engine, and it would hide the relaunch from the reader of a test.

A relaunch replaces the whole scene, so a component pointer fetched before it must not be used afterwards. The comment on `Relaunch` says this, and the new cases look up their toggles and the music source again after the call. `DayText()` and `Label()` take a fresh lookup by path, so they are safe in either place.

For the language, the present case ends on the label "Play" in a single run. The new case goes through a real first start. On a Russian device the menu stores `Language` as 1. The relaunch then happens on an English device, and the case expects 1, the label "Играть" and no units dropdown. If the start detected the language again, the stored value would become 0 and the label "Play", so the failure would be plain.

The opposite direction needs one more check. An English first start stores 0, and `SaveStore::GetInt` also returns 0 for a missing key. I therefore assert `HasKey("Language")` before the relaunch, so that the row proves a stored choice and not an absent one. `AcceptTerms` is stored in advance because the case later clicks the settings button, and the terms panel would take that click.

For the switches I go through the four combinations of music and sounds. Each round stores the opposite of the wanted position and then clicks both toggles. In the round for music 0 and sounds 1, the save starts with `Music` 1 and `Sounds` 0, and the two clicks turn these into 0 and 1. After the relaunch the music toggle must be off, the music source silent and the sounds toggle on. Testing one switch alone would not notice a start-up that applied one key to both toggles, whereas the two mixed rounds do.

I do not check a click sound after the relaunch. The click test whose end stands just before the new case already looks at the number of one-shots playing, and the new case is about the stored position being read back. The state of the sounds toggle is enough for that.

Erasing the progress has the most interesting edge. `DeleteSave` requests a scene load, and a requested load runs at the end of a frame. The process can therefore stop in between, when the old progress is gone but no new game has been prepared. The new case covers both moments with one loop. In one round a frame is stepped, so `Days` exists again and no load is pending. In the other round no frame is stepped, so `Days` is missing and the load is still pending. Both conditions are asserted before the relaunch, so a round cannot silently test the wrong moment.

From either moment the relaunch has to give the same new game. The case starts from day 9 with `Candy3` at 1 and `Money` at 250.5. Afterwards it expects day 1 in the store and on the badge, `Candy3` at -1, no `Money` key, no terms panel, and Play leading to `SlideShow`. I call `DeleteSave` directly because stepping the frame has to be under the test's control, and a click through the confirmation window would run frames of its own.

I leave the total number of keys out of that case. `OpenMenu` probably writes a gift time only when a day is already stored, so the two rounds would differ by a key that comes from the fixture and says nothing about the erased save. Naming the values that matter is clearer and does not break when a default is added.

The cancelled deletion is the counterpart. After the existing checks it relaunches and expects day 4 in the store and on the badge. It also expects no `DeleteProgress` key, because that mark should exist only after a real deletion. In the terms case I add that `AcceptTerms` is still 1 and that Play opens `SlideShow`, which shows that the hidden panel no longer takes presses after the relaunch.

The settled-day case keeps its expectations and uses `Relaunch` in both places. Its last start now also checks that `isAfterDay` is 0 and that the badge reads "5", so "counted once" holds for the flag and the display as well as for `Days`. The checks that stand in these places today remain, and all of this lives in the tests, so the game itself behaves as before.

@@ -43,6 +43,14 @@
         LoadContentScene("emptymenu");
         StepFrames(1);
     }
+    // Closes the game and starts it again on the same save, on a device that may have been switched
+    // to another language in between. The language is set before the menu opens, which reads it as
+    // it starts. Pointers into the old scene are dead afterwards, so look the objects up again.
+    void Relaunch(SystemLanguage language = SystemLanguage::English) {
+        RestartEngine();
+        device->SetLanguage(language);
+        OpenMenu();
+    }
     // Clicks the settings button and waits for the window to open.
     void OpenSettings() {
         ClickOn("Canvas/SettingsButton");
@@ -100,11 +108,14 @@
     EXPECT_FALSE(Shown("Canvas/PrivacyPolicy"));
     EXPECT_EQ(SaveStore::GetInt("AcceptTerms"), 1);
 
-    // The first OpenMenu stored "Days", so the second one counts as a later start and also writes
+    // The first OpenMenu stored "Days", so the relaunch counts as a later start and also writes
     // the gift time.
-    RestartEngine();
-    OpenMenu();
+    Relaunch();
     EXPECT_FALSE(Shown("Canvas/PrivacyPolicy"));
+    EXPECT_EQ(SaveStore::GetInt("AcceptTerms"), 1);
+    // The hidden panel no longer takes the presses either.
+    ClickOn("Canvas/PlayButton");
+    EXPECT_EQ(SceneName(), "SlideShow");
 }
 
 TEST_F(MenuTest, TheTermsPanelTakesThePressesWhileShown) {
@@ -173,6 +184,39 @@
     OpenMenu();
     EXPECT_EQ(SaveStore::GetInt("Language"), 0);
     EXPECT_EQ(Label("Canvas/PlayButton/Label"), "Play");
+}
+
+// The language is detected once, on the first start. A phone that is switched to another language
+// later leaves the stored value, the labels and the units row as they were.
+TEST_F(MenuTest, ADetectedLanguageOutlivesAChangeOfTheDeviceLanguage) {
+    struct {
+        const char* name;
+        SystemLanguage first;
+        SystemLanguage later;
+        int stored;
+        const char* play;
+        bool units;
+    } cases[] = {
+        {"RussianThenEnglish", SystemLanguage::Russian, SystemLanguage::English, 1, "Играть", false},
+        {"EnglishThenRussian", SystemLanguage::English, SystemLanguage::Russian, 0, "Play", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveStore::DeleteAll();
+        // Keeps the terms panel away from the settings button clicked below.
+        SaveStore::SetInt("AcceptTerms", 1);
+        device->SetLanguage(c.first);
+        OpenMenu();
+        // A missing key reads as 0 too, so the English row needs the key itself.
+        ASSERT_TRUE(SaveStore::HasKey("Language"));
+        ASSERT_EQ(SaveStore::GetInt("Language"), c.stored);
+
+        Relaunch(c.later);
+        EXPECT_EQ(SaveStore::GetInt("Language"), c.stored);
+        EXPECT_EQ(Label("Canvas/PlayButton/Label"), c.play);
+        OpenSettings();
+        EXPECT_EQ(Shown("Canvas/SettingsWindow/UnitsRow/Dropdown"), c.units);
+    }
 }
 
 TEST_F(MenuTest, PlayOpensTheSlideShowOnDayOneAndTheDayOtherwise) {
@@ -364,6 +408,40 @@
     // The dimming layer has to go with the last window, or it would stay over the menu.
     EXPECT_FALSE(Shown("Canvas/Screen"));
     EXPECT_EQ(SaveStore::GetInt("Days"), 4);
+
+    Relaunch();
+    EXPECT_EQ(SaveStore::GetInt("Days"), 4);
+    EXPECT_EQ(DayText(), "4");
+    // The mark of a deletion belongs to an erased save, not to one the player kept.
+    EXPECT_FALSE(SaveStore::HasKey("DeleteProgress"));
+}
+
+// The game can stop after the menu has started again, or just before, while the load is still
+// pending and the store holds no new game yet. Both have to come back as the same new game.
+TEST_F(MenuTest, DeletedProgressStaysDeletedAfterARelaunch) {
+    for (bool reloaded : {true, false}) {
+        SCOPED_TRACE(reloaded ? "stopped after the reload" : "stopped before the reload");
+        SaveStore::DeleteAll();
+        SaveStore::SetInt("Days", 9);
+        SaveStore::SetInt("AcceptTerms", 1);
+        SaveStore::SetInt("Candy3", 1);
+        SaveStore::SetFloat("Money", 250.5f);
+        OpenMenu();
+        Get<Menu>("Menu")->DeleteSave();
+        // The requested load runs at the end of the next frame.
+        if (reloaded) StepFrames(1);
+        ASSERT_EQ(SaveStore::HasKey("Days"), reloaded);
+        ASSERT_EQ(engine->loadPending(), !reloaded);
+
+        Relaunch();
+        EXPECT_FALSE(Shown("Canvas/PrivacyPolicy"));
+        EXPECT_EQ(SaveStore::GetInt("Days"), 1);
+        EXPECT_EQ(DayText(), "1");
+        EXPECT_EQ(SaveStore::GetInt("Candy3"), -1);
+        EXPECT_FALSE(SaveStore::HasKey("Money"));
+        ClickOn("Canvas/PlayButton");
+        EXPECT_EQ(SceneName(), "SlideShow");
+    }
 }
 
 TEST_F(MenuTest, DeleteEverythingEmptiesTheStoreWithoutARestart) {
@@ -440,6 +518,32 @@
     ClickOn("Canvas/SettingsWindow/SoundsRow/Toggle");
     EXPECT_EQ(SaveStore::GetInt("Sounds"), 0);
     EXPECT_EQ(click->oneShotsPlaying(), 0);
+}
+
+// Every round stores the opposite positions and clicks both switches over. The mixed rounds would
+// catch a start that applies one key to both switches.
+TEST_F(MenuTest, TheSwitchesKeepTheirPositionsOverARelaunch) {
+    const std::string musicToggle = "Canvas/SettingsWindow/MusicRow/Toggle";
+    const std::string soundsToggle = "Canvas/SettingsWindow/SoundsRow/Toggle";
+    struct { int music; int sounds; } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", sounds " + std::to_string(c.sounds));
+        SaveStore::DeleteAll();
+        SaveStore::SetInt("Days", 2);
+        SaveStore::SetInt("Music", 1 - c.music);
+        SaveStore::SetInt("Sounds", 1 - c.sounds);
+        OpenMenu();
+        OpenSettings();
+        ClickOn(musicToggle);
+        ClickOn(soundsToggle);
+
+        Relaunch();
+        EXPECT_EQ(SaveStore::GetInt("Music"), c.music);
+        EXPECT_EQ(SaveStore::GetInt("Sounds"), c.sounds);
+        EXPECT_EQ(Get<engine::Toggle>(musicToggle)->isOn(), c.music == 1);
+        EXPECT_EQ(Get<engine::Toggle>(soundsToggle)->isOn(), c.sounds == 1);
+        EXPECT_EQ(Get<engine::AudioSource>("Menu/Music")->isPlaying(), c.music == 1);
+    }
 }
 
 // Defaults fill only the gaps. "Walls0" would get 1 but keeps its 0, "Scales6" would get 0 but
@@ -548,9 +652,8 @@
     SaveStore::SetFloat("Money", 321.5f);
     SaveStore::SetFloat("Revenue", 40);
     SaveStore::SetInt("isAfterDay", 1);
-    RestartEngine();  // the game was killed; a new process opens the same save
-
-    OpenMenu();
+
+    Relaunch();  // the game was killed; a new process opens the same save
     EXPECT_EQ(SaveStore::GetInt("Days"), 5);
     EXPECT_EQ(SaveStore::GetInt("isAfterDay"), 0);
     EXPECT_EQ(DayText(), "5");
@@ -562,8 +665,9 @@
     EXPECT_EQ(SaveStore::GetInt("Days"), 5);
 
     // Counted once: the next start finds nothing to count.
-    RestartEngine();
-    OpenMenu();
+    Relaunch();
+    EXPECT_EQ(SaveStore::GetInt("isAfterDay"), 0);
+    EXPECT_EQ(DayText(), "5");
     EXPECT_EQ(SaveStore::GetInt("Days"), 5);
 }
 
